A Zip64 archive whose end record carries extensible data after its fixed fields is read when that record lies where the locator says. Put a prefix in front of the same archive, such as a self-extracting program, without adjusting the recorded offsets, and it is refused as an invalid central directory. The fallback for moved records only fits a record with no extensible data. Find a moved record that holds up to 65,535 bytes of extensible data too, so that adding a prefix does not make such an archive unreadable. Archives whose end record is found today must read as they do now.

`readZip64End` tries two positions for the Zip64 end record. The first is the one the locator records, counted from the start of the last disk. The second is `locatorAt - kZip64EndSize`, for an archive that a prefix has moved. If neither position holds `kZip64EndSignature`, the function fails with `kBadCentral`.

The second position rests on an assumption: that the record is exactly 56 bytes long, so that its start lies 56 bytes before the locator. The zip format lets extensible data follow those 56 bytes, and the record has a 64-bit size field at offset 4 to say how long it is. The present lines never look at that field. With extensible data, `locatorAt - kZip64EndSize` falls inside the record, and the signature check fails there.

The result is inconsistent. Without a prefix, a longer record is found at the position the locator gives, because the loop only asks for at least 56 bytes between that position and the locator. With a prefix that the recorded offsets do not count, both positions are wrong and the archive is refused, although nothing in it is damaged.

Take a record with 16 bytes of extensible data. It is 72 bytes long, and its size field holds 60, since that field leaves out the signature and itself, 12 bytes together. Say it was written at 5000 and a 1000-byte prefix moves it to 6000, which puts the locator at 6072. The present loop tries 5000, where there is presumably no signature, and then 6016, which is the disk number at offset 16 of the record. It ends in `kBadCentral`. With the search, the signature at 6000 is met, and its size field is compared with 6072 - 6000 - 12, which is 60. They agree, so the record is taken.

I can't compute the start directly, because the size field sits at the front of the record and the locator only gives its end. So the start has to be searched for, going back from the locator. A signature alone is weak evidence, as the same four bytes may turn up in extensible data or in the bytes before the record. Requiring the size field to reach the locator exactly makes a chance match very unlikely. I compare the field with `tail.size() - i - kZip64EndLead` rather than adding to it, because a field near the 64-bit maximum would wrap around in an addition.

Another way would be to derive the prefix length from other offsets and shift the locator's value by it. But the central directory's place is what this record is needed for, so nothing reliable is at hand at this point to derive the shift from. The search needs only the locator's own position, which is already known.

The search must have a limit. I give it the fixed 56 bytes plus 0xFFFF, the same allowance `kEndSearch` makes for a comment, so it reads at most 65,591 bytes. A record with exactly 65,535 bytes of extensible data begins at the first byte of that stretch and is still found, since the loop runs down to index 0. A moved record longer than that keeps failing with `kBadCentral`.

The two existing positions stay first, in the same order and with the same checks. That matters for two reasons. An archive whose record is found today costs no further read. And a record 56 bytes before the locator is still accepted whatever its size field says, because that check applies only in the search. The search therefore starts one byte below that position, at `tail.size() - kZip64EndSize - 1`, as the loop decrements before its first look. When the tail is 56 bytes or shorter, there is nothing left to look at and the failure is the same as now.

I separate finding the record from interpreting it. `findZip64End` returns the position and leaves the fixed 56 bytes in `record`, whichever way it found them, so the disk checks and the assignment to `location` exist once and apply to both cases. The `kMultiDisk` failures keep their conditions. The last member of `location` is still the start of the record, not of its extensible data. The directory's real position is probably worked out backwards from that value, in which case a longer record needs nothing more there, but a test should confirm it.

Tests should build a Zip64 archive with some extensible data and read it without a prefix and with one, expecting the same entries and the prefix accounted for. A second case should set the size field of the moved record one off and expect the invalid central directory message. The limit deserves a pair of cases, with 65,535 bytes of extensible data read and 65,536 refused, both behind a prefix. A moved 56-byte record should also be covered if it is not already, so that the old fallback stays pinned.

@@ -24,11 +24,14 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kEndSize = 22;
-constexpr uint32_t kZip64EndSize = 56;
+constexpr uint32_t kZip64EndSize = 56;  // its fixed part, which extensible data may follow
+constexpr uint32_t kZip64EndLead = 12;  // its signature and size field, which that size leaves out
 constexpr uint32_t kLocatorSize = 20;
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kLocalSize = 30;
 constexpr uint64_t kEndSearch = kEndSize + 0xFFFF;  // the record and the longest comment
+// A moved Zip64 end record is looked for with as much extensible data.
+constexpr uint64_t kZip64EndSearch = kZip64EndSize + 0xFFFF;
 constexpr uint32_t kLongestDescriptor = 24;         // signed, with 8-byte sizes
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
@@ -118,26 +121,48 @@
   return {};
 }
 
-// The Zip64 end record, where the locator says, or just before the locator
-// when a prefix moved it.
+// Finds the Zip64 end record and leaves its fixed part in `record`: where the
+// locator says, or just before the locator when a prefix moved it. A moved
+// record with extensible data starts further back: it is the last signature
+// before the locator whose recorded size reaches the locator.
+Status findZip64End(ArchiveReader& reader, uint64_t recordedAt, uint64_t locatorAt, uint64_t& at,
+                    std::vector<uint8_t>& record) {
+  for (uint64_t candidate : {recordedAt, locatorAt - kZip64EndSize}) {
+    if (candidate > locatorAt || locatorAt - candidate < kZip64EndSize) continue;
+    if (Status read = reader.read(candidate, kZip64EndSize, record); !read.ok()) return read;
+    if (get32(&record[0]) != kZip64EndSignature) continue;
+    at = candidate;
+    return {};
+  }
+  const uint64_t tailStart = locatorAt - std::min(locatorAt, kZip64EndSearch);
+  std::vector<uint8_t> tail;
+  if (Status read = reader.read(tailStart, locatorAt - tailStart, tail); !read.ok()) return read;
+  for (size_t i = tail.size() < kZip64EndSize ? 0 : tail.size() - kZip64EndSize; i-- > 0;) {
+    if (get32(&tail[i]) != kZip64EndSignature) continue;
+    if (get64(&tail[i + 4]) != tail.size() - i - kZip64EndLead) continue;
+    at = tailStart + i;
+    record.assign(&tail[i], &tail[i] + kZip64EndSize);
+    return {};
+  }
+  return failure(StatusKind::Failed, kBadCentral);
+}
+
+// Where the central directory lies, as the Zip64 end record tells.
 Status readZip64End(ArchiveReader& reader, uint64_t locatorAt, CentralLocation& location) {
   std::vector<uint8_t> locator;
   if (Status read = reader.read(locatorAt, kLocatorSize, locator); !read.ok()) return read;
   const uint32_t lastDisk = std::max<uint32_t>(get32(&locator[16]), 1) - 1;
   if (Status disks = reader.takeDisks(lastDisk); !disks.ok()) return disks;
   if (get32(&locator[4]) != lastDisk) return failure(StatusKind::Failed, kMultiDisk);
+  const uint64_t recordedAt = reader.diskStarts.back() + get64(&locator[8]);
+  uint64_t at = 0;
   std::vector<uint8_t> record;
-  for (uint64_t at : {reader.diskStarts.back() + get64(&locator[8]), locatorAt - kZip64EndSize}) {
-    if (at > locatorAt || locatorAt - at < kZip64EndSize) continue;
-    if (Status read = reader.read(at, kZip64EndSize, record); !read.ok()) return read;
-    if (get32(&record[0]) != kZip64EndSignature) continue;
-    const uint32_t centralDisk = get32(&record[20]);
-    if (get32(&record[16]) != lastDisk || centralDisk > lastDisk) return failure(StatusKind::Failed, kMultiDisk);
-    if (lastDisk == 0 && get64(&record[24]) != get64(&record[32])) return failure(StatusKind::Failed, kMultiDisk);
-    location = {get64(&record[32]), get64(&record[40]), reader.diskStarts[centralDisk] + get64(&record[48]), at};
-    return {};
-  }
-  return failure(StatusKind::Failed, kBadCentral);
+  if (Status found = findZip64End(reader, recordedAt, locatorAt, at, record); !found.ok()) return found;
+  const uint32_t centralDisk = get32(&record[20]);
+  if (get32(&record[16]) != lastDisk || centralDisk > lastDisk) return failure(StatusKind::Failed, kMultiDisk);
+  if (lastDisk == 0 && get64(&record[24]) != get64(&record[32])) return failure(StatusKind::Failed, kMultiDisk);
+  location = {get64(&record[32]), get64(&record[40]), reader.diskStarts[centralDisk] + get64(&record[48]), at};
+  return {};
 }
 
 Status locateCentralDirectory(ArchiveReader& reader, uint64_t endAt, CentralLocation& location, uint64_t& archiveEnd) {
